The rule for which folder a 32-bit program really reaches as its system folder (SysWOW64, or the plain system folder on 32-bit Windows) is written out twice. One copy is in the candidate list and the other in the fallback of `DefaultNativeSystemFolder`, so the two can drift apart. `SetUpSystemFolder` also decides twice whether the user named a folder, and buries path clean-up and name joining between those decisions. State the rule once and make `SetUpSystemFolder` readable as one decision. Callers must get the same native folder, drives and Windows names, in the same order, as today.

The knowledge that matters most here is what a 32-bit program gets when it asks for the system folder. `Candidates` asks for the WOW64 directory and the system directory, then sets `redirected` to the first unless it is empty. `DefaultNativeSystemFolder` repeats the same preference in its fallback: it asks for the WOW64 directory, and if that is empty it asks for the system directory. Both spell out one rule, and nothing ties them together.

Drift between the two copies would do real harm. The first decides where settings are searched for, including the VirtualStore path built from `redirected`, while the second decides which folder is the default when no candidate holds settings. If only one were changed, the program could treat one folder as the default and search others. I therefore want a single function, `RedirectedFolder`, that both places call. It asks for the system directory only when the WOW64 directory is empty, exactly as the fallback does now.

With that function, `Candidates` no longer needs a separate `wow64` variable, but its two final `push_back` conditions need care. Today `wow64` is added if it is not empty, and then `system` is added if it is not empty. If I simply put `redirected` in place of `wow64`, 32-bit Windows would list the system folder twice, because there `redirected` is the system folder. So the second condition also requires `system != redirected`.

On 64-bit Windows, suppose the WOW64 directory is `C:\Windows\SysWOW64`, the system directory is `C:\Windows\System32` and `LOCALAPPDATA` is `C:\Users\u\AppData\Local`. The present lines give `C:\Users\u\AppData\Local\VirtualStore\Windows\SysWOW64`, then `C:\Windows\SysWOW64`, then `C:\Windows\System32`. The new lines give the same three in the same order. On 32-bit Windows with the same `LOCALAPPDATA`, `wow64` is empty, so both versions give the VirtualStore path ending in `\Windows\System32` and then `C:\Windows\System32` once. The one theoretical difference is a system that reports the same non-empty path for both directories: today it is listed twice, afterwards once. I do not expect Windows to do that, and a repeated folder would add nothing to the search.

The other weak spot is `SetUpSystemFolder`. It tests `requested.empty()` in a nested conditional to choose `native`, then makes the path absolute, trims it and loads the drive table, and only then tests `requested.empty()` again to fill `places`. The two tests are halves of one decision: either the user named a folder, which is then the only place, or the defaults apply. I want a single `if` in which each branch sets both `folder.native` and `places`.

For that to work, the clean-up between the two tests has to be callable from both branches, so it becomes `Normalized`. It keeps the present steps: convert to wide, take `FullPath` if the conversion succeeds, convert back, and pop final separators while the path is longer than three characters. The default folder passes through these steps today as well, so I keep calling `Normalized` in the default branch too. Skipping it there would look harmless, but it would be a change of behaviour that I have no reason to make.

A relative request shows the other branch. With `requested` as `s/` and `current` as `D:\data`, the present code builds `D:\data\s/`, `FullPath` turns that into `D:\data\s\`, and the loop trims it to `D:\data\s`. That path is both `folder.native` and the only entry in `places`. The new branch passes the same joined string to `Normalized`, gets `D:\data\s` and pushes it. A request for `C:\` still keeps its separator, because its length is three and the loop needs more than three.

The loop that builds `windows_name` moves to `JoinedWindowsNames`, which takes the drive table and the places. It still skips a place that has no Windows name or whose name does not convert to Shift-JIS, and it still writes the separator only when something already precedes it. A skipped first place therefore leaves no leading `|`, and if every place is skipped the result is an empty string, which callers already understand as unreadable settings. Since the drive table must be loaded from the final `folder.native`, loading and joining come after the `if`. The candidates are then gathered before the table is loaded instead of after, and I see no dependency between those two steps.

`Normalized` and `IsAbsolute` both need to know what counts as a separator, and today each of those checks compares against `\` and `/` by itself. A one-line `IsSeparator` serves both. I leave the UNC test in `IsAbsolute` alone, because it accepts only two backslashes at the start, and widening it would change how a request such as `//server/share` is treated.

I considered having `Candidates` return a small structure with the preferred folder marked, so that the fallback could read it from there. That does not fit well: the first candidate is usually the VirtualStore path, while the fallback must be the real directory. `DefaultNativeSystemFolder` would then have to pick through a list for something that a direct question answers. Two callers of one small function are easier to follow.

The signatures of `DefaultNativeSystemFolder` and `SetUpSystemFolder` stay as they are, so the command line and window front ends need nothing new. The existing Windows tests already compare the default with the WOW64 folder and check that a named folder ending in `/` loses it, and they should pass untouched. The points most worth pinning are that the default `windows_name` lists SysWOW64 before System32 with neither repeated, and that a named folder yields exactly one name without a separator. The 32-bit case can only be confirmed on such a system, so there I rely on the `system != redirected` condition and on reading the code.

@@ -21,6 +21,13 @@
   return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
+// Where a 32-bit program that asks for the system folder ends up: SysWOW64, or the system folder
+// itself on 32-bit Windows, which has no SysWOW64. Empty when Windows names neither.
+std::wstring RedirectedFolder() {
+  std::wstring wow64 = AskFolder(GetSystemWow64DirectoryW);
+  return wow64.empty() ? AskFolder(GetSystemDirectoryW) : wow64;
+}
+
 std::wstring Environment(const wchar_t* name) {
   DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
   if (n == 0) return std::wstring();
@@ -41,15 +48,14 @@
 
 // The folders a 32-bit program sees as its system folder, first the one that wins.
 std::vector<std::wstring> Candidates() {
-  std::wstring wow64 = AskFolder(GetSystemWow64DirectoryW);  // empty on 32-bit Windows
-  std::wstring system = AskFolder(GetSystemDirectoryW);
-  std::wstring redirected = wow64.empty() ? system : wow64;
+  std::wstring redirected = RedirectedFolder();
+  std::wstring system = AskFolder(GetSystemDirectoryW);  // the same one on 32-bit Windows
   std::vector<std::wstring> folders;
   std::wstring local = Environment(L"LOCALAPPDATA");
   if (!local.empty() && redirected.size() > 2 && redirected[1] == L':')
     folders.push_back(local + L"\\VirtualStore" + redirected.substr(2));
-  if (!wow64.empty()) folders.push_back(wow64);
-  if (!system.empty()) folders.push_back(system);
+  if (!redirected.empty()) folders.push_back(redirected);
+  if (!system.empty() && system != redirected) folders.push_back(system);
   return folders;
 }
 
@@ -58,9 +64,32 @@
   return win32::WideToUtf8(wide, &utf8) ? utf8 : std::string();
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool IsAbsolute(const std::string& path) {
-  return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
+  return (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) ||
          path.rfind("\\\\", 0) == 0;
+}
+
+// `native` in the system's absolute form, without a final separator save that of a drive's root.
+std::string Normalized(std::string native) {
+  std::wstring wide;
+  if (win32::Utf8ToWide(native, &wide)) native = Utf8(win32::FullPath(wide));
+  while (native.size() > 3 && IsSeparator(native.back())) native.pop_back();
+  return native;
+}
+
+// The Windows names (Shift-JIS) of `places` in their order, joined by kSettingsFolderSeparator.
+std::string JoinedWindowsNames(const DriveTable& drives, const std::vector<std::string>& places) {
+  std::string joined;
+  for (const std::string& place : places) {
+    std::optional<std::string> name = drives.ToWindowsName(place);
+    std::string sjis;
+    if (!name || !Utf8ToSjis(*name, &sjis).ok()) continue;  // out of reach: not searched
+    if (!joined.empty()) joined += kSettingsFolderSeparator;
+    joined += sjis;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -70,36 +99,24 @@
   for (const std::wstring& folder : folders)
     if (HoldsSettings(folder)) return Utf8(folder);
   // None holds them yet: the folder the old release's own set-up would have written to.
-  std::wstring fallback = AskFolder(GetSystemWow64DirectoryW);
-  if (fallback.empty()) fallback = AskFolder(GetSystemDirectoryW);
+  std::wstring fallback = RedirectedFolder();
   return fallback.empty() ? "C:\\Windows\\System32" : Utf8(fallback);
 }
 
 SystemFolder SetUpSystemFolder(const std::string& requested, const std::string& current) {
   SystemFolder folder;
-  std::string native = requested.empty()       ? DefaultNativeSystemFolder()
-                       : IsAbsolute(requested) ? requested
-                                               : current + "\\" + requested;
-  std::wstring wide;
-  if (win32::Utf8ToWide(native, &wide)) native = Utf8(win32::FullPath(wide));
-  while (native.size() > 3 && (native.back() == '\\' || native.back() == '/')) native.pop_back();
-  folder.native = native;
-  folder.drives = DriveTable::Load(folder.native);
   // A folder named by the user is the only one; else every folder the old release may read a
   // settings file from, each file looked up on its own.
   std::vector<std::string> places;
   if (requested.empty()) {
+    folder.native = Normalized(DefaultNativeSystemFolder());
     for (const std::wstring& candidate : Candidates()) places.push_back(Utf8(candidate));
   } else {
+    folder.native = Normalized(IsAbsolute(requested) ? requested : current + "\\" + requested);
     places.push_back(folder.native);
   }
-  for (const std::string& place : places) {
-    std::optional<std::string> name = folder.drives.ToWindowsName(place);
-    std::string sjis;
-    if (!name || !Utf8ToSjis(*name, &sjis).ok()) continue;  // out of reach: not searched
-    if (!folder.windows_name.empty()) folder.windows_name += kSettingsFolderSeparator;
-    folder.windows_name += sjis;
-  }
+  folder.drives = DriveTable::Load(folder.native);
+  folder.windows_name = JoinedWindowsNames(folder.drives, places);
   return folder;
 }
 
